The terminal tests give different results depending on how they are started. If the runner inherits an ignored SIGINT or SIGHUP, as under nohup or in a script's background job, the signal cases for the no-echo read and the check that the guard installs a SIGINT handler no longer test what they claim. They should behave the same whether or not those signals, or SIGTERM, are ignored at startup.

An ignored signal stays ignored across both fork and exec. A shell script that starts a background job without job control usually leaves SIGINT ignored in it, and nohup does the same for SIGHUP. The forked child in the readLineNoEcho test takes over whatever the test binary inherited. It changes a disposition only when ignoreHangupFirst is set, and then only to SIG_IGN, so a case without that flag relies on the caller having left the default in place. TerminalGuard leaves a signal alone when its disposition is "ignore", so it does not make up for this in either test.

Take a child that is meant to die of SIGHUP, with ignoreHangupFirst false and the binary started under nohup. At present SIGHUP is still SIG_IGN when util::readLineNoEcho runs, so the signal is discarded and the child keeps reading. The parent probably blocks waiting for it, so the symptom would be a hang rather than a failed check. Once the child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL first, the same signal can end it. The reset has to come before the ignoreHangupFirst line, otherwise it would undo the one case that wants SIGHUP ignored.

The guard test has the same weakness in the parent process. It reads the SIGINT disposition into before and takes it as the baseline. If that value is SIG_IGN, the guard installs no handler on the pty, so the disposition during its life equals before, while the test's own comment says the guard installs its own handler there. The pipe half loses its meaning too, because an ignored SIGINT would be left untouched even on a terminal. With SIG_DFL set before the baseline is read, before holds SIG_DFL, and the guard has a disposition it must replace and then restore.

In the child a plain ::signal call is enough, because the child leaves through ::_exit or dies of the signal and nothing needs restoring. The guard test runs in the test process itself, so it must hand the inherited disposition back, even when an ASSERT returns early. A small scoped class does that in its destructor, where a sigaction call at the end of the test would be skipped on such a return. It saves the whole struct sigaction, so flags and mask come back along with the handler. I prefer this to skipping the tests when a signal is ignored, because a skip would silently drop coverage in exactly the runs that are probably unattended.

The object has to be declared before any guard in the test, so that it is destroyed last and no guard outlives the disposition it saw. When the signals already have their default action, setting SIG_DFL changes nothing, so an ordinary interactive run should behave as it does now. The way to confirm the fix is to run the binary once with SIGINT ignored and once under nohup, and to check that both tests still finish and pass.

@@ -67,6 +67,10 @@
             ::ioctl(slave, TIOCSCTTY, 0);
             ::dup2(slave, 0);
             ::close(master);
+            // An ignored signal stays ignored across fork and exec, so a child started under nohup
+            // or in a script's background job would outlive the signal meant to end it. Every case
+            // therefore starts from the default dispositions.
+            for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::signal(signo, SIG_DFL);
             // With SIGHUP already ignored, the kill has no effect and the typed line is read,
             // giving exit 0.
             if (c.ignoreHangupFirst) ::signal(SIGHUP, SIG_IGN);
@@ -97,10 +101,31 @@
     }
 }
 
+/// Sets one signal's disposition for as long as it lives and puts the inherited one back when it
+/// goes out of scope, also when a failed ASSERT leaves the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signo, void (*handler)(int)) : m_signo(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(m_signo, &action, &m_inherited);
+    }
+    ~ScopedDisposition() { ::sigaction(m_signo, &m_inherited, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int m_signo;
+    struct sigaction m_inherited {};
+};
+
 // On a pty, the guard applies the callback (echo off) and installs its own SIGINT handler, then
 // restores both when destroyed. On a pipe, which is not a terminal, active() is false and the
 // SIGINT disposition is left untouched.
 TEST(TerminalGuardTest, InstallsNoHandlerWhenNotATerminalAndRestoresHandlers) {
+    // The guard leaves an ignored SIGINT alone, so an inherited SIG_IGN would give it nothing to
+    // replace. Declared first, so it outlives every guard below.
+    ScopedDisposition defaultInterrupt(SIGINT, SIG_DFL);
     struct sigaction before {};
     ::sigaction(SIGINT, nullptr, &before);
     int master = -1;
